pdfWords() and pdfLayoutText() can pass off a bad pdftotext run as a good one. If the tool cannot be started, or is still working after 60 seconds, pdfWords() returns true with whatever had been printed by then. pdfLayoutText() does the same, and also ignores an error exit. A test then compares against truncated text and blames the document.

In these cases pdfWords() should return false with an error, and a timeout should have its own message. pdfLayoutText() should return an empty text and a page count of 0, also when pdftotext is not installed.

Both readers start pdftotext, call waitForFinished(60000) and then use the standard output. Neither looks at what waitForFinished() returns, and that return value is a direct sign that the process really ended. pdfWords() tests exitStatus() and exitCode() instead, while pdfLayoutText() tests nothing after the start.

The test in pdfWords() looks sufficient but is not. A QProcess that has not finished still holds its initial values, which are QProcess::NormalExit and exit code 0. The same values remain when the executable is found but cannot be started. Both conditions therefore read as success, the error branch is skipped, and the function parses whatever readAllStandardOutput() has collected. The exit values only mean something once waitForFinished() has returned true.

Take a ten-page document on which the tool hangs after printing two pages. Today pdfWords() waits 60 seconds, sees NormalExit and 0, and goes on to parse the markup of those two pages as if it were the whole file. pdfLayoutText() returns the text of the two pages and, since it counts form feeds, sets *pages to 2. With the new check, pdfWords() returns false with "pdftotext timed out on" and the path, and pdfLayoutText() returns an empty text with *pages at 0.

The second case is a run that does finish, but with exit code 1, on a file called broken.pdf. pdfWords() already handles this and reports "pdftotext failed on broken.pdf", which stays as it is. pdfLayoutText() returns whatever reached standard output, so any partial text would pass as the document. After the change it discards that output and returns an empty text, which is also what its declaration promises for a file that cannot be read.

I could add the missing condition to pdfWords() and copy the whole test into pdfLayoutText(). But the two functions have drifted apart precisely because each runs the process itself, and the only real difference between the runs is the -bbox or -layout argument. One local helper, runPdftotext(), can find the tool, run it, judge the result and hand over the bytes only on success. Both readers then share one definition of a good run, and the helper stays in the anonymous namespace, so the declared functions keep their signatures.

I want a timeout to be told apart from other failures, because a hanging tool and a rejected file send the reader of a test log in different directions. After a failed wait, state() settles it: a process that is still active ran out of time, whereas one that never started, crashed or returned an error code is in NotRunning. The first gets the new message, the others share the existing "pdftotext failed on %1". I don't need to kill the process explicitly, since the QProcess destructor kills a child that is still running when the helper returns.

pdfLayoutText() has no error parameter, so it passes nullptr and ignores the helper's result. That is safe because the helper assigns *output only on success, so the local QByteArray stays empty otherwise, and the existing form feed count then gives 0. One small difference follows: with pdftotext missing, the function currently returns before it touches *pages, and now it sets it to 0. Callers generally check pdftotextPath() first and skip, so this should disturb nobody, and a defined 0 is better than a leftover value.

For pdfWords(), the message for a missing tool keeps its wording, the word list is still cleared first, and the early return on failure still comes before any parsing. The 60-second limit doesn't change either. Callers such as the invoice and summary tests pass the error text to QVERIFY2, so a timeout will show up there as the reason for the failure instead of as a puzzling mismatch further down. The comment at the top of the file should also say what a failed or overlong run yields, since it currently mentions only the wait.

Tests should pin down three things. An existing file that is not a PDF should make pdfWords() return false with a message, and make pdfLayoutText() return an empty text with a page count of 0, even if the count variable starts at another value. A stand-in executable named pdftotext, placed first in PATH, could print some text and exit with 1 to prove that partial output is dropped. The timeout path would need a stand-in that sleeps for over a minute, which is probably too slow for a routine run, so I would check that one by hand. An ordinary PDF should keep giving the same words and text as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a PDF back by running pdftotext and parsing what it prints. pdfWords() takes the -bbox
  * markup and turns each word into a page number, a position in mm and plain text, while
- * pdfLayoutText() returns the -layout text as it comes. Both wait up to 60 seconds for the tool.
+ * pdfLayoutText() returns the -layout text as it comes. Both wait up to 60 seconds for the tool;
+ * a run that takes longer or fails yields no words and no text, never a part of them.
  */
 #include "tests/support/PdfWords.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,6 +28,32 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// Runs pdftotext on the file in the given mode and puts what it prints into *output. False with
+// *error, and *output left alone, when the tool is missing, does not start, takes too long or fails.
+bool runPdftotext(const QString &mode, const QString &path, QByteArray *output, QString *error)
+{
+    const QString tool = pdftotextPath();
+    if (tool.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("pdftotext is not installed");
+        return false;
+    }
+    QProcess process;
+    process.start(tool, {mode, path, QStringLiteral("-")});
+    // A process that never started or is still running also reports a normal exit with code 0, so
+    // these two count only once the wait has succeeded.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const bool timedOut = process.state() != QProcess::NotRunning;
+        if (error)
+            *error = timedOut ? QStringLiteral("pdftotext timed out on %1").arg(path)
+                              : QStringLiteral("pdftotext failed on %1").arg(path);
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
+}
+
 } // namespace
 
 QString pdftotextPath()
@@ -36,19 +64,10 @@
 bool pdfWords(const QString &path, QList<PdfWord> *words, int *pages, QString *error)
 {
     words->clear();
-    const QString tool = pdftotextPath();
-    QProcess process;
-    if (!tool.isEmpty()) {
-        process.start(tool, {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        process.waitForFinished(60000);
-    }
-    if (tool.isEmpty() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
-            *error = tool.isEmpty() ? QStringLiteral("pdftotext is not installed")
-                                    : QStringLiteral("pdftotext failed on %1").arg(path);
+    QByteArray output;
+    if (!runPdftotext(QStringLiteral("-bbox"), path, &output, error))
         return false;
-    }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = QString::fromUtf8(output);
     static const QRegularExpression item(QStringLiteral(
         "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     int page = 0;
@@ -70,13 +89,10 @@
 
 QString pdfLayoutText(const QString &path, int *pages)
 {
-    const QString tool = pdftotextPath();
-    if (tool.isEmpty())
-        return QString();
-    QProcess process;
-    process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    // A failed run leaves output empty, which gives an empty text and a page count of 0.
+    QByteArray output;
+    runPdftotext(QStringLiteral("-layout"), path, &output, nullptr);
+    const QString text = QString::fromUtf8(output);
     // pdftotext ends each page with a form feed, so their count is the page count.
     if (pages)
         *pages = int(text.count(QLatin1Char('\f')));
